ParseSacn sometimes names the wrong reason for a drop. A well-formed datagram with an unknown vector can come back as kTruncated, kOversized or kBadLengthField, because it is measured against the layout of a kind it does not belong to. Someone reading the drop counts then looks for a damaged network instead of foreign traffic. Within the root, framing, DMP and discovery layers, a wrong length field should be reported first and an unknown vector next, ahead of limits that depend on that vector. Short datagrams with a wrong length field may therefore change from kTruncated to kBadLengthField. Which datagrams are accepted must not change.

The parser refuses the right datagrams, but in several places it gives the wrong reason. A vector says what the bytes after it mean, so a size limit or field that belongs to one vector proves nothing until that vector has been seen. The present code applies such limits too early in ParseSacn, ParseData and ParseDiscovery. The result is a DropKind that describes a damaged packet when the packet is intact and merely of a kind this parser does not handle.

The clearest case is in ParseSacn. After the identifier matches, it demands kFramingVector + 4 bytes, which is 44, and then checks the lengths at kRootLength and kFramingLength. Only after that does it switch on the root vector. An unknown root vector gives no reason to believe that a framing layer follows at all, yet the datagram is already being judged by one.

Take a 40-byte datagram with a correct identifier, a root length field of 0x7018 and a root vector of 0x0000000A. The length is right, because 40 minus 16 is 24, or 0x18. Today the 44-byte test fails first and the result is kTruncated, although nothing is missing. If the same sender uses a longer datagram, the bytes at kFramingLength are read as a flags-and-length field, and the result is probably kBadLengthField, which is just as misleading.

ParseData repeats the mistake one layer further in. It compares the size with kSacnDataMinSize and kSacnDataMaxSize before it compares the framing vector with kFramingVectorData. A 60-byte datagram with root length 0x702C, framing length 0x7016, the data root vector and a framing vector of 0x00000005 is consistent in both lengths. It is still returned as kTruncated, because 60 is below the 126-byte minimum of a data packet. A consistent datagram above the 638-byte maximum with that same framing vector comes back as kOversized.

The two innermost layers have a narrower version of the problem. In ParseData the DMP vector is read only after the full minimum size has been met, and in ParseDiscovery the same is true of the discovery vector. A layer that is long enough to show its vector, but shorter than the layout of the vector we support, is called truncated even when the vector is a different one.

The reason matters because it is all that a refused datagram leaves behind. The bridge's receiver and the capture recorder both pass what they receive to ParseSacn, and the returned kind probably ends up in a counter that someone reads. A truncated count points towards cabling, a switch or a broken sender, while a vector count says that something else is talking on the port. Those lead to quite different investigations.

The rule I want is the same for all four layers. First the datagram must reach the end of the fields that the layer has whatever its vector says. Then the length field must agree with the datagram, then the vector must be known, and only then do the limits and fields that the vector defines apply. I keep length ahead of vector because the present order in each layer already trusts the length first, and a layer with a wrong length is not a sound place to read a vector from.

CheckLayerLength currently leaves it to its caller to prove that two bytes exist at offset. Since every layer now needs a presence test immediately before the length test, I fold both into CheckLayer, which takes a fieldsEnd argument and returns kTruncated when size falls short of it. Each fieldsEnd lies beyond its length field, so the read at offset is safe and size - offset cannot wrap. A layer that passes also has a readable vector, which is what the caller wants next.

The four end offsets become named constants beside that function. For the root layer I use kFramingLength, which is 38, and not the end of the root vector. The CID belongs to the root layer whatever the vector is, so a datagram that stops inside the CID really is too short and stays kTruncated. The framing layer needs 44 bytes, and the DMP and discovery layers both need 118.

A smaller alternative is to move only the framing vector comparison to the top of ParseData. That fixes the 60-byte example but leaves the 40-byte one wrong, and the inner layers would still follow a different rule. Another is to test vectors before lengths everywhere, but then a datagram with a corrupt length field would be described by a vector in a layer whose extent is already in doubt. Moving the framing check into ParseData and ParseExtended costs one repeated call and keeps the order readable in each function.

With the new order, the 40-byte datagram passes the root check, because 40 is at least 38 and the length agrees, and the switch then returns kBadVector. The 60-byte datagram passes the root check and the framing check, and the framing vector comparison returns kBadVector before any data packet limit is consulted. Had its framing vector been kFramingVectorData, the DMP check would need 118 bytes and return kTruncated, which is the correct answer for a short data packet.

Moving the minimum sizes later needs care, because they also guard reads. In ParseData the test against kSacnDataMinSize now sits between the DMP vector and the address type, so the first address, the increment and the property count are still read only from a datagram of at least 126 bytes. In ParseDiscovery the test against kSacnDiscoveryMinSize still precedes the subtraction of kDiscoveryList, so that cannot wrap. Each condition that a valid packet had to meet is still required, so the accepted set is the same and only the reported kind can differ.

One side effect is worth stating plainly. A datagram of 38 to 43 bytes with wrong root flags is kTruncated today and becomes kBadLengthField. The same happens to a data packet of 118 to 125 bytes, or a discovery packet of 118 or 119 bytes, whose inner length field has wrong flags or counts too few bytes. That follows from the rule, and the length field really is wrong there. A valid packet that is simply cut short keeps kTruncated, because its root length claims more bytes than remain.

Tests should pin the two example datagrams as kBadVector, together with a datagram above 638 bytes that has an unknown framing vector, and DMP and discovery layers of 118 bytes with an unknown vector. Beside them I want a valid data packet and a valid discovery packet cut at every shorter size, all giving kTruncated, once with the original length fields and once with the lengths adjusted to the cut. That second pass exercises the moved minimum sizes, since the length checks no longer catch the cut first.

@@ -1,5 +1,8 @@
 // sACN datagram parser: checks each layer against the datagram before it
-// reads the layer's fields.
+// reads the layer's fields. In every layer the length comes first and the
+// vector second. Limits and fields that depend on the vector come after it,
+// so an unknown kind is reported as kBadVector and not as a damaged packet.
+// Only the size limit shared by every kind is applied ahead of this.
 #include <cstring>
 #include <optional>
 
@@ -14,13 +17,24 @@
 using bytes::Big16;
 using bytes::Big32;
 
-// A flags-and-length field at offset must have flags 0x7 and count exactly
-// the bytes from offset to the end of the datagram. Claiming more than the
-// datagram holds means it was cut short; anything else disagrees with it.
-std::optional<DropKind> CheckLayerLength(const uint8_t* data, size_t size, size_t offset) {
-  // The caller must have checked that two bytes exist at offset and that size exceeds offset, so
-  // size - offset cannot wrap. The flags are checked first. Example at offset 16 in a 126-byte
-  // datagram: 0x706E passes, 0x7070 is kTruncated and 0x706C is kBadLengthField.
+// Where the fields end that a layer has whatever its vector says. A datagram that stops before
+// this offset is cut short for any vector; beyond it, the vector decides what must follow.
+constexpr size_t kRootFieldsEnd = kFramingLength;             // 38: the CID ends where framing starts
+constexpr size_t kFramingFieldsEnd = kFramingVector + 4;      // 44
+constexpr size_t kDmpFieldsEnd = kDmpVector + 1;              // 118
+constexpr size_t kDiscoveryFieldsEnd = kDiscoveryVector + 4;  // 118
+
+// Checks the start of the layer whose flags-and-length field is at offset.
+// The datagram must reach fieldsEnd, one of the offsets above. The field must
+// then have flags 0x7 and count exactly the bytes from offset to the end of
+// the datagram. Claiming more than the datagram holds means it was cut short;
+// anything else disagrees with it. After a pass the layer's vector can be read.
+std::optional<DropKind> CheckLayer(const uint8_t* data, size_t size, size_t offset, size_t fieldsEnd) {
+  // fieldsEnd lies beyond the length field, so once size reaches it the field can be read and
+  // size - offset cannot wrap.
+  if (size < fieldsEnd) return DropKind::kTruncated;
+  // The flags are checked before the length. Example at offset 16 in a 126-byte datagram: 0x706E
+  // passes, 0x7070 is kTruncated and 0x706C is kBadLengthField.
   uint16_t field = Big16(data + offset);
   size_t length = field & 0x0FFF;
   if ((field >> 12) != kFlags) return DropKind::kBadLengthField;
@@ -37,16 +51,21 @@
   return cid;
 }
 
-// ParseSacn has already checked the root and framing lengths. The size range is checked first so
-// that every fixed offset read below lies inside the datagram.
+// ParseSacn has already checked the root layer and found the data vector in it. The framing layer
+// is checked here.
 SacnPacket ParseData(const uint8_t* data, size_t size) {
+  if (auto drop = CheckLayer(data, size, kFramingLength, kFramingFieldsEnd)) return *drop;
+  if (Big32(data + kFramingVector) != kFramingVectorData) return DropKind::kBadVector;
+  // The framing vector shows a data packet, so the largest size of one (638 bytes) applies from
+  // here on, and a DMP layer must follow.
+  if (size > kSacnDataMaxSize) return DropKind::kOversized;
+  if (auto drop = CheckLayer(data, size, kDmpLength, kDmpFieldsEnd)) return *drop;
+  if (data[kDmpVector] != kDmpVectorSetProperty) return DropKind::kBadVector;
+  // The DMP vector lays out the rest of the fixed part, up to the start code (126 bytes in all).
+  // This check keeps every fixed offset read below inside the datagram.
   if (size < kSacnDataMinSize) return DropKind::kTruncated;
-  if (size > kSacnDataMaxSize) return DropKind::kOversized;
-  if (Big32(data + kFramingVector) != kFramingVectorData) return DropKind::kBadVector;
-  // The DMP length is checked only after the framing vector shows a data packet.
-  if (auto drop = CheckLayerLength(data, size, kDmpLength)) return *drop;
-  if (data[kDmpVector] != kDmpVectorSetProperty || data[kDmpAddressTypeField] != kDmpAddressType ||
-      Big16(data + kDmpFirstAddress) != 0 || Big16(data + kDmpIncrement) != 1) {
+  if (data[kDmpAddressTypeField] != kDmpAddressType || Big16(data + kDmpFirstAddress) != 0 ||
+      Big16(data + kDmpIncrement) != 1) {
     return DropKind::kBadVector;
   }
   uint16_t count = Big16(data + kDmpPropertyCount);
@@ -98,9 +117,12 @@
 }
 
 SacnPacket ParseDiscovery(const uint8_t* data, size_t size) {
+  if (auto drop = CheckLayer(data, size, kDiscoveryLength, kDiscoveryFieldsEnd)) return *drop;
+  if (Big32(data + kDiscoveryVector) != kDiscoveryVectorUniverseList) return DropKind::kBadVector;
+  // The page numbers and the list belong to the universe list vector, so the size that holds them
+  // (120 bytes with an empty list) is required only now. It also keeps size - kDiscoveryList from
+  // wrapping below.
   if (size < kSacnDiscoveryMinSize) return DropKind::kTruncated;
-  if (auto drop = CheckLayerLength(data, size, kDiscoveryLength)) return *drop;
-  if (Big32(data + kDiscoveryVector) != kDiscoveryVectorUniverseList) return DropKind::kBadVector;
   // The list must be whole 16-bit entries. An odd remainder after the fixed part is reported as a
   // length fault.
   if ((size - kDiscoveryList) % 2 != 0) return DropKind::kBadLengthField;
@@ -117,9 +139,11 @@
   return packet;
 }
 
-// The framing vector, already known to be in bounds, picks the extended kind; any unlisted vector
-// is dropped.
+// ParseSacn has already checked the root layer and found the extended vector in it. Once the
+// framing layer is checked too, its vector picks the extended kind; any unlisted vector is
+// dropped. The size limits of a kind are left to that kind's parser.
 SacnPacket ParseExtended(const uint8_t* data, size_t size) {
+  if (auto drop = CheckLayer(data, size, kFramingLength, kFramingFieldsEnd)) return *drop;
   switch (Big32(data + kFramingVector)) {
     case kFramingVectorSync:
       return ParseSync(data, size);
@@ -142,12 +166,11 @@
       std::memcmp(data + kIdentifier, kPacketIdentifier, sizeof kPacketIdentifier) != 0) {
     return DropKind::kBadIdentifier;
   }
-  // Root layer and the framing layer's length and vector: 44 bytes.
-  if (size < kFramingVector + 4) return DropKind::kTruncated;
-  // Root and then framing lengths must each reach exactly the end of the datagram before either
-  // vector is trusted.
-  if (auto drop = CheckLayerLength(data, size, kRootLength)) return *drop;
-  if (auto drop = CheckLayerLength(data, size, kFramingLength)) return *drop;
+  // The root length must reach exactly the end of the datagram before the root vector is trusted.
+  // Only the two vectors below promise a framing layer after the root layer, so the framing length
+  // is checked by the parser that the vector picks. Example: 40 bytes with a matching root length
+  // and an unknown root vector are kBadVector, not kTruncated.
+  if (auto drop = CheckLayer(data, size, kRootLength, kRootFieldsEnd)) return *drop;
   switch (Big32(data + kRootVector)) {
     case kRootVectorData:
       return ParseData(data, size);
